When an application cancels a thread that is waiting in a send, the request that thread queued for the event loop stays wanted. The loop still sends it later, although nobody waits for it any more. After a time-out, the same request would be withdrawn.

A request the loop has not taken yet should be withdrawn whenever its caller leaves without an outcome: by time-out, by error or by thread cancellation. A reply that arrives after the caller has gone should be dropped. A queued disconnect should still run, and the statuses callers get today should stay the same.

A send without a session stores its stanza in `operation->request`, puts the operation on the work queue and then waits in `await`. The comment on `await` makes a promise: once the caller waits no more, a request that the loop has not taken yet is never sent. That promise is kept by a few statements after `qlk::wait_notified` returns, which set `given_up` and reset `request`. If `wait_notified` does not return normally, those statements do not run.

It does not return normally when the application cancels the waiting thread. The wait ends in `pthread_cond_clockwait`, which is a cancellation point, and with glibc a cancellation unwinds the stack like an exception. The library intends to support this: the guard around the exported functions rethrows the forced unwind on purpose, and `PthreadLock` is written so that the monitor's mutex is released in that case. The locks are therefore fine, but the operation is left looking as if its caller were still there.

The operation itself survives because the queue item holds an `OperationPtr`. When the loop reaches that item, `send_if_wanted` asks two questions: is `given_up` set, and is `request` null? After a cancellation both answers are no, so the request is moved out and handed to the client. For `track_operation` the later check in `begin_sending` does not help either, because it looks at `given_up` and `finished`, and neither is set.

Take a send time-out of 30 seconds, a `send_and_forget` without a session, and a thread that is cancelled after 5 seconds, while the loop gets to the item at second 8. Today `given_up` is still false at second 8 and `request` still holds the stanza, so `send_request` is called, three seconds after the caller has gone. With the change, the unwinding at second 5 sets `given_up` and takes the stanza out of the operation, and at second 8 the loop finds nothing to send.

The ordinary time-out shows what should stay as it is. With the same 30 seconds and no cancellation, `await` wakes at the deadline, finds `finished` false, sets `given_up`, frees the request and copies `QUILLON_STATUS_UNKNOWN` and the fate `not_sent` into the record. The new code goes through the same steps and leaves the same values. `send_and_forget` still returns `data.status`, and `send_and_wait` still returns `QUILLON_STATUS_SEND_TIMEOUT`.

Giving up has to be tied to the caller's scope, not to a line that follows the wait. Catching the forced unwind inside `await` and rethrowing it would work, but it covers only that one exit and puts ABI-specific code in a second place. A destructor covers cancellation, exceptions and early returns alike, which is how the rest of this code handles cleanup.

There is already an object with the right lifetime. `WokenByDestroy` is made before anything is sent or queued, and it lives until the waiting function returns. All three functions that wait create one. I turn it into `Caller`, which registers for the wake-up as before, has `await` as a member, and calls `give_up` in its destructor. Since an operation can then only be awaited through a `Caller`, a future waiting function cannot forget this step.

The state change moves into `Operation::give_up`, because both `await` and the destructor need it. It must be harmless when called twice and when there already is an outcome, since on the normal path the destructor runs after `await` has done the work. So it always removes an unsent request, then returns if `finished` or `given_up` is set, and only otherwise marks the operation and sets the fate to `timed_out` when the request was already sent. The removed node is declared before the lock, so it is freed after the mutex has been released.

`await` now calls `give_up` first and takes the mutex again to copy the outcome. The gap between the two locks is safe. Either the operation was finished, and nothing changes a first outcome, or it was given up, and then `finish` returns without storing anything. The values that `await` reads are settled in both cases.

For the loop's side I add `take_request`, which makes the check and the handover one step under the mutex. It also refuses when `finished` is set, which `send_if_wanted` does not look at today. That matters when destroying the connection ends the operation while its request is still queued: the outcome is already decided, so there is no reason to attempt the send. A request that the loop has already taken is past recall, which is the boundary the existing comment draws.

Lifetimes need some care during an unwind. The destructor of `Caller` touches only the operation, never the `quillon_data` record, and `Caller` holds its own `OperationPtr`. `operation_` is declared before `waiting_`, so the registration with the gate is removed while the operation is still alive. If the gate's wake-up arrives in between, `finish` sees `given_up` and does nothing.

Two more exits benefit. When `put` fails, the function returns `QUILLON_STATUS_SEND_ERROR` and the stanza currently stays in the operation for as long as the record keeps that operation. Now it is freed on return, with the same status. If an IQ has already been sent when its thread is cancelled, today the reply is stored in an operation that nobody reads; afterwards `finish` drops it, as it does after a time-out.

A disconnect must not change in effect. `_disconnect_cb` is meant to run even when the caller has given up, and it does not go through `take_request`, so a cancelled disconnect still ends the session. `quillon_wb_client_disconnect` keeps returning `QUILLON_STATUS_OK` or `QUILLON_STATUS_SEND_TIMEOUT` depending on what `await` returns. Its operation has no request, so `give_up` only sets the mark there.

A test should hold the loop up, start a thread that calls `quillon_wb_client_send_and_forget` without a session, cancel and join that thread, then release the loop and check that the client is never handed the stanza. A second case should do the same with `quillon_wb_client_send_and_wait`, and a third should cancel a disconnect and check that the session still ends. The plain time-out deserves a check too, so that its status and the withdrawal of the request stay pinned down.

@@ -3,7 +3,8 @@
 // While the session is up a stanza goes to the client at once: the client takes it from any thread and gathers what is sent in
 // one pass of the loop into one write. Otherwise, and for a disconnect, which only the loop may do, the operation is put on the
 // work queue and runs when the loop does. The caller waits for it only as long as its time-out says; the operation outlives the
-// caller, and an outcome that comes later is dropped.
+// caller, and an outcome that comes later is dropped. However the caller goes, be it by a time-out, by an error or because the
+// application cancels its thread, a request that the loop has not taken by then is never sent.
 #include "quillon_wb_client.h"
 
 #include <atomic>
@@ -59,6 +60,24 @@
     pthread_cond_signal(&monitor->cond);
   }
 
+  // The caller waits no more: a request that the loop has not taken yet is never sent, and an outcome that comes later is
+  // dropped. An outcome that is there already stays. Harmless a second time.
+  void give_up() {
+    qlk::NodePtr unsent;  // freed when the lock is released
+    const std::lock_guard lock(mutex);
+    unsent = std::move(request);
+    if (given_up || finished) return;
+    given_up = true;
+    if (sent) fate = qlk::SendFate::timed_out;
+  }
+
+  // Hands the request over to the loop, which sends it; null when it is not wanted any more.
+  qlk::NodePtr take_request() {
+    const std::lock_guard lock(mutex);
+    if (given_up || finished) return nullptr;
+    return std::move(request);
+  }
+
   // It is about to be sent, which may finish it at any moment. False when it is not wanted any more.
   bool begin_sending() {
     const std::lock_guard lock(mutex);
@@ -166,11 +185,8 @@
 // Sends the request if it is still wanted.
 template <typename Send>
 void send_if_wanted(const OperationPtr &operation, Send &&send_request) {
-  std::unique_lock lock(operation->mutex);
-  if (operation->given_up || operation->request == nullptr) return;
-  qlk::NodePtr request = std::move(operation->request);
-  lock.unlock();
-  send_request(std::move(request));
+  qlk::NodePtr request = operation->take_request();
+  if (request != nullptr) send_request(std::move(request));
 }
 
 void _send_and_wait_cb(const OperationPtr &operation) {
@@ -213,35 +229,43 @@
 
 namespace {
 
-// Ends the operation when the connection is destroyed or the library shut down. Made before anything is sent or queued, since it
-// takes memory.
-class WokenByDestroy {
+// Whoever waits for the record's operation, for as long as he does. Made before anything is sent or queued, since it takes
+// memory.
+//
+// The operation ends when the connection is destroyed or the library shut down meanwhile. It is given up when the caller goes
+// without an outcome, in whatever way the scope is left: the application may cancel the thread while it waits, and then nothing
+// but destructors runs.
+class Caller {
  public:
-  explicit WokenByDestroy(Operation &operation)
-      : waiting_(*operation.gate, [&operation] { operation.finish(QUILLON_STATUS_UNKNOWN); }) {
-    if (!waiting_) operation.finish(QUILLON_STATUS_UNKNOWN);
+  explicit Caller(quillon_data &data)
+      : data_(data),
+        operation_(data.operation),
+        waiting_(*operation_->gate, [&operation = *operation_] { operation.finish(QUILLON_STATUS_UNKNOWN); }) {
+    if (!waiting_) operation_->finish(QUILLON_STATUS_UNKNOWN);
+  }
+  // Leaves the record alone.
+  ~Caller() { operation_->give_up(); }
+  Caller(const Caller &) = delete;
+  Caller &operator=(const Caller &) = delete;
+
+  // Waits for the outcome, at most until the deadline, and takes it over into the record. False on a time-out: the operation is
+  // given up then.
+  bool await(qlk::SteadyClock::time_point deadline) {
+    qlk::wait_notified(*operation_->monitor, deadline);
+    operation_->give_up();
+    // Finished or given up, it does not change any more.
+    const std::lock_guard lock(operation_->mutex);
+    data_.status = operation_->status;
+    data_.fate = operation_->fate;
+    data_.response = operation_->response.release();
+    return operation_->finished;
   }
 
  private:
+  quillon_data &data_;
+  const OperationPtr operation_;  // before waiting_, which refers to it until it is gone
   const qlk::ClientGate::Waiting waiting_;
 };
-
-// Waits for the outcome, at most until the deadline, and takes it over. False on a time-out: the caller waits no more, and a
-// request that the loop has not taken yet is never sent.
-bool await(quillon_data &data, qlk::SteadyClock::time_point deadline) {
-  Operation &operation = *data.operation;
-  qlk::wait_notified(*operation.monitor, deadline);
-  const std::lock_guard lock(operation.mutex);
-  if (!operation.finished) {
-    operation.given_up = true;
-    operation.request.reset();
-    if (operation.sent) operation.fate = qlk::SendFate::timed_out;
-  }
-  data.status = operation.status;
-  data.fate = operation.fate;
-  data.response = operation.response.release();
-  return operation.finished;
-}
 
 qlk::SteadyClock::time_point after(int seconds) { return qlk::SteadyClock::now() + std::chrono::seconds(std::max(seconds, 0)); }
 
@@ -276,7 +300,7 @@
 QUILLON_STATUS send_and_wait(quillon_data &data, qlk::NodePtr iq) {
   begin(data, iq.get());
   const OperationPtr operation = data.operation;
-  const WokenByDestroy woken(*operation);
+  Caller caller(data);
   const auto seconds = static_cast<int>(operation->timeout_seconds);
   qlk::SteadyClock::time_point deadline = after(seconds);
   if (data.connection->is_xmpp_connected) {
@@ -286,7 +310,7 @@
     operation->request = std::move(iq);
     if (!put(*data.connection->extra->loop, operation, _send_and_wait_cb)) return QUILLON_STATUS_SEND_ERROR;
   }
-  if (await(data, deadline)) return data.status;
+  if (caller.await(deadline)) return data.status;
   wb_log(WB_LOG_ERROR, "send and wait: the event loop did not answer within %d seconds", seconds);
   return QUILLON_STATUS_SEND_TIMEOUT;
 }
@@ -299,10 +323,10 @@
     return operation->status;
   }
   if (is_on_loop(data, "a send without a session")) return QUILLON_STATUS_SEND_ERROR;
-  const WokenByDestroy woken(*operation);
+  Caller caller(data);
   operation->request = std::move(stanza);
   if (!put(*data.connection->extra->loop, operation, _send_and_forget_cb)) return QUILLON_STATUS_SEND_ERROR;
-  await(data, after(qlk::send_timeout_seconds(*data.connection)));
+  caller.await(after(qlk::send_timeout_seconds(*data.connection)));
   return data.status;
 }
 
@@ -385,9 +409,9 @@
   return qlk::guarded(__func__, [&]() -> QUILLON_STATUS {
     if (is_on_loop(*data, "a disconnect")) return data->status = QUILLON_STATUS_SEND_ERROR;
     begin(*data, nullptr);
-    const WokenByDestroy woken(*data->operation);
+    Caller caller(*data);
     if (!put(*data->connection->extra->loop, data->operation, _disconnect_cb)) return data->status = QUILLON_STATUS_SEND_ERROR;
-    const bool done = await(*data, after(qlk::send_timeout_seconds(*data->connection)));
+    const bool done = caller.await(after(qlk::send_timeout_seconds(*data->connection)));
     return data->status = done ? QUILLON_STATUS_OK : QUILLON_STATUS_SEND_TIMEOUT;
   });
 }
